In InvoiceBook, lookup, markPaid, redeem and release recognise an invoice only by its payment id, the "inv_" text. Someone who paid from an ordinary wallet often has just the invoice text or the payment hash, and with either of those the four calls find nothing. We want all four to accept the payment id, the payment hash in hex (any letter case) or the BOLT #11 text, and to act on the same invoice whichever is given. Payment ids must work as they do now, and text that names no invoice must still count as unknown.

Today lookup, markPaid, redeem and release all find their record the same way: they call by_id_.find(std::string(id)) under the lock. That map is keyed by the payment id, which create builds as "inv_" followed by randomHex(12). Anything else a caller passes compares unequal to every key and ends as a miss.

A miss looks different in each of the four. lookup and markPaid return std::nullopt, redeem returns Redeem::Unknown, and release does nothing without saying so. None of these answers is wrong for a text that names no invoice. They are unhelpful for a payment hash or an invoice text, because each of those does name exactly one invoice that the book holds.

The need comes from what a payer actually has. A wallet works with the BOLT #11 text and shows the payment hash, while the "inv_" id exists only inside the sandbox. The mail service passes a payment_id to redeem and an id parameter to lookup, so a client that kept only the invoice has to recover the id first. The control code can already translate through lookupBolt11 and lookupHash, but markPaid, redeem and release have no such route of their own.

The book already has what it needs to answer. The comment at the top says that create indexes the id by payment hash, and invoicePaymentHash from bolt11.h extracts the hash from an invoice text. So the work is to decide what kind of reference a text is, turn the last two kinds into a payment hash, and go from the hash to the id and from there to the record.

I could leave this to the callers and have each one try lookupHash and lookupBolt11 before calling redeem. That repeats the same sequence in several services, and release would need the same treatment or a redeemed invoice could fail to be given back. Calling the public lookups from inside redeem is no better: lookupHash locks mu_ itself, so it would have to run before redeem takes its own lock, and it copies a whole Invoice just to yield its id. Two small file-local helpers do less and leave the class declaration alone.

The first helper, parseRef, looks only at the text. A text that starts with kIdPrefix is a payment id and is returned at once. Otherwise it is lower-cased and given to fromHex, and if the result is 32 bytes long it is taken as a payment hash. Failing that, invoicePaymentHash gets a try. If that fails too, payment_hash stays empty and the text is treated as an id, exactly as now.

The three kinds cannot be confused. The letter "i" is not a hex digit, so no payment hash starts with "inv_", and a regtest invoice starts with "lnbcrt", possibly with "lightning:" in front. To keep that true by construction, create should build the id from the same constant that parseRef tests. The ids themselves keep their present form.

parseRef belongs before the lock. Checking the bech32 checksum of an invoice needs no shared state, and the other threads that use the book should not wait for it. The second helper, findRecord, does read by_id_ and id_by_hash_, so it has to run with mu_ held. In markPaid that means parsing beside the snapshot variable and searching inside the inner block, where the lock already is.

findRecord has to serve a const member function as well as three non-const ones. As a template over the map type it returns a const_iterator for lookup and a plain iterator for the others, so the comparisons with by_id_.end() that follow each search stay as they are. It cannot be a private member without touching the header, which is why it takes both maps as arguments.

Take an invoice whose id is "inv_" plus 24 hex digits and whose payment hash is some 64-digit string H. At present lookup(H) searches by_id_ for H, reaches the end and returns std::nullopt. With the new search parseRef decodes H to 32 bytes, findRecord reads the id from id_by_hash_, and lookup returns the invoice. H in upper case gives the same answer, because the text is lower-cased first and then spelled again by toHex.

Now take redeem with the BOLT #11 text of a paid invoice. At present the answer is Redeem::Unknown, whoever asks. Afterwards the search reaches the record, and the existing checks decide the answer as they do for an id. If that call succeeds, a second one with the payment id meets the same record with the mark already set, so one payment still buys one request. release given H clears the mark that a redeem by id had set.

The misses need care as well. A 64-digit hash that belongs to no invoice of the book ends at by_id.end(), and so does a valid invoice from another node. Hex of any other length goes on to invoicePaymentHash, which should reject it, and is then searched for as an id and not found. An unknown id such as "inv_nope" takes the early return and fails in the same place as before.

Two points outside these functions still have to be checked. The hash index is probably keyed by the spelling that toHex produces, and the new search relies on that. The mail service probably compares the owner after its lookup by id. That matters a little more once a hash is accepted there, since the hash travels inside the invoice, so I want to confirm it.

A test should create one invoice and call lookup with the id, the hash in lower and upper case, and the invoice text, expecting the same id back each time. It should mark the invoice paid by its text, redeem it by its hash, and see AlreadyRedeemed when the id is tried. After a release by hash, redeem by id should succeed again. An unrelated 64-digit hash should give std::nullopt from lookup and markPaid and Redeem::Unknown from redeem.

@@ -4,6 +4,10 @@
  * creation order; the lookups return copies taken under the lock. markPaid has to come before
  * redeem can succeed, while release undoes only the redeemed mark. Nothing is erased, so an id
  * found in an index has its record.
+ *
+ * lookup, markPaid, redeem and release accept any of the three names an invoice goes by: its
+ * payment id, its payment hash in hex, or its BOLT #11 text. All three lead to the one record, so
+ * the paid and redeemed marks do not depend on which of them a caller used.
  */
 #include "invoices.h"
 
@@ -12,6 +16,47 @@
 
 namespace sandbox {
 
+namespace {
+
+// Starts every payment id. "i" is no hex digit and invoices start with "lnbcrt" or "lightning:",
+// so an id can be told from the other two names by this alone.
+constexpr std::string_view kIdPrefix = "inv_";
+
+// The name a caller gave for an invoice, sorted by kind.
+struct InvoiceRef {
+  std::string id;            // the text as given
+  std::string payment_hash;  // lower-case hex; empty when the text is neither a hash nor an invoice
+};
+
+// Looks at the text only and needs no lock, so callers run it before they take theirs: reading an
+// invoice means checking its whole checksum.
+InvoiceRef parseRef(std::string_view text) {
+  InvoiceRef ref;
+  ref.id = std::string(text);
+  if (text.substr(0, kIdPrefix.size()) == kIdPrefix) return ref;
+  // Decoding and encoding again leaves the hash in the spelling create gave the index.
+  const auto raw = fromHex(toLowerAscii(text));
+  if (raw && raw->size() == std::tuple_size_v<Key32>) {
+    ref.payment_hash = toHex(*raw);
+    return ref;
+  }
+  if (const auto hash = invoicePaymentHash(text)) ref.payment_hash = toHex(*hash);
+  return ref;
+}
+
+// The record a reference leads to, or by_id.end(). The caller holds the book's lock. A template,
+// so that a const book yields a const_iterator and the others one they can write through.
+template <typename Records>
+auto findRecord(Records& by_id, const std::unordered_map<std::string, std::string>& id_by_hash,
+                const InvoiceRef& ref) {
+  if (ref.payment_hash.empty()) return by_id.find(ref.id);
+  const auto hit = id_by_hash.find(ref.payment_hash);
+  if (hit == id_by_hash.end()) return by_id.end();
+  return by_id.find(hit->second);
+}
+
+}  // namespace
+
 // node_key_ is declared before node_pubkey_ in the class, so it is already set when the public key
 // is derived from it.
 InvoiceBook::InvoiceBook() : node_key_(newKeypair().secret), node_pubkey_(nodePubkeyHex(node_key_)) {}
@@ -19,7 +64,7 @@
 Invoice InvoiceBook::create(std::uint64_t amount_sats, std::string purpose, std::string owner, std::string description,
                             std::int64_t expiry_seconds) {
   Invoice inv;
-  inv.id = "inv_" + randomHex(12);
+  inv.id = std::string(kIdPrefix) + randomHex(12);
   Key32 preimage, secret;
   randomBytes(preimage.data(), preimage.size());
   randomBytes(secret.data(), secret.size());
@@ -44,8 +89,9 @@
 }
 
 std::optional<Invoice> InvoiceBook::lookup(std::string_view id) const {
+  const InvoiceRef ref = parseRef(id);
   std::lock_guard lock(mu_);
-  auto it = by_id_.find(std::string(id));
+  auto it = findRecord(by_id_, id_by_hash_, ref);
   if (it == by_id_.end()) return std::nullopt;
   return it->second;
 }
@@ -64,12 +110,13 @@
 }
 
 std::optional<Invoice> InvoiceBook::markPaid(std::string_view id) {
+  const InvoiceRef ref = parseRef(id);
   Invoice snapshot;
   bool newly_paid = false;
   std::vector<std::function<void(const Invoice&)>> listeners;
   {
     std::lock_guard lock(mu_);
-    auto it = by_id_.find(std::string(id));
+    auto it = findRecord(by_id_, id_by_hash_, ref);
     if (it == by_id_.end()) return std::nullopt;
     if (!it->second.paid) {
       it->second.paid = true;
@@ -102,8 +149,11 @@
 
 InvoiceBook::Redeem InvoiceBook::redeem(std::string_view id, std::string_view owner, std::string_view purpose,
                                         std::uint64_t min_amount) {
+  const InvoiceRef ref = parseRef(id);
   std::lock_guard lock(mu_);
-  auto it = by_id_.find(std::string(id));
+  // The redeemed mark sits on the record, so an invoice used up under its id is also used up under
+  // its hash and its text.
+  auto it = findRecord(by_id_, id_by_hash_, ref);
   if (it == by_id_.end()) return Redeem::Unknown;
   Invoice& inv = it->second;
   // The first failed check decides the answer, and the mark is set only once all have passed: a
@@ -118,8 +168,10 @@
 }
 
 void InvoiceBook::release(std::string_view id) {
+  // Takes the same names as redeem, so a caller can give back an invoice by the one it redeemed.
+  const InvoiceRef ref = parseRef(id);
   std::lock_guard lock(mu_);
-  auto it = by_id_.find(std::string(id));
+  auto it = findRecord(by_id_, id_by_hash_, ref);
   if (it != by_id_.end()) it->second.redeemed = false;
 }
 
